The paintsTheCurrentDiagram test accepts any orange pixel below the axis after the switch to unipolar. It would also pass if the band were orange from the start, or filled solid instead of hatched. Make the test show that the overdrive marking is absent before the switch, and that it is a hatching with gaps afterwards, so that a wrongly painted marking makes it fail.

The test clicks button 1 of RG_unibip and then scans x from 300 to 329 and y from 536 to 542 for the colour (255, 120, 0). The scan stops at its first hit, and QVERIFY(orange) needs only that one hit. Nothing looks at this area before the click, and P_ueber is checked only after it. So the test shows that orange exists in the unipolar state, but not that the switch brought it there, nor that it is a hatching, although the comment speaks of one.

Two faulty paintings show the gap. If the lower band were hatched in the bipolar state as well, the present lines would still set orange to true and pass. With the new lines, the count taken before the click is above 0 and the comparison with 0 fails. If the band were filled solid after the click, the present scan would hit at its first pixel, (300, 536), and pass. With the new lines the count is 210, which is the whole 30 by 7 area, so the check that it stays below 30 * 7 fails. For a correct hatching the count lies strictly between 0 and 210.

I count the orange pixels instead of returning a bool, because one number serves both states: exactly 0 before the click, and some but not all after it. I do not pin the exact count, since it would depend on where the hatch pattern starts and how dense it is, and this test has no reason to fix either. Comparing single pixels with expected hatch lines would be brittle for the same reason. The canvas interface says that a hatch brush paints only its lines, so gaps must remain, and an area 30 pixels wide and 7 high should be large enough to contain both lines and gaps.

Counting has to read every pixel of the area, and the present pixel lambda grabs the window anew on each call. Keeping it in the loops would mean 210 grabs for each count. I therefore separate the grab from the pixel read: one lambda returns the current picture, pixel reads a single point from a fresh picture, and the counter reads its whole area from one picture. Each call still grabs anew, so a value read after the click cannot come from an older picture. The grabbed rectangle stays the same, so the coordinates keep their meaning.

The expectation of 0 before the click rests on the start values: the offset is 0 V and the amplitude 10 V, so the signal stays between -10 V and 10 V, while the bipolar converter reaches from -10.5 V to 12 V. Nothing is overdriven, so P_ueber must be hidden as well, and I check that next to the count. With U min at 0 the negative half-waves fall below the range, which is what the later checks rely on. The existing checks of the axis, the 5.6 V level line and the colour of P_ueber stay as they are.

@@ -124,27 +124,37 @@
     // The window paints the diagram of the parameters it holds: the time axis follows U min.
     void paintsTheCurrentDiagram() {
         FormFixture fixture;
-        // Grabs the window anew on each call, so a pixel read after a click shows the diagram as
-        // it is then.
-        auto pixel = [&fixture](int x, int y) {
-            return fixture.form().grab(QRect(0, 0, 820, 595)).toImage().pixelColor(x, y);
+        // Grabs the window anew on each call, so a picture taken after a click shows the diagram
+        // as it is then.
+        auto diagram = [&fixture] {
+            return fixture.form().grab(QRect(0, 0, 820, 595)).toImage();
+        };
+        auto pixel = [&diagram](int x, int y) { return diagram().pixelColor(x, y); };
+        // Counts the orange pixels among the 30 by 7 just below y = 535, all in one picture.
+        auto orangePixels = [&diagram] {
+            const QImage picture = diagram();
+            int count = 0;
+            for (int x = 300; x < 330; ++x)
+                for (int y = 536; y < 543; ++y)
+                    count += picture.pixelColor(x, y) == QColor(255, 120, 0) ? 1 : 0;
+            return count;
         };
         QCOMPARE(pixel(400, 302), QColor(Qt::black));
         QCOMPARE(pixel(400, 535), QColor(192, 192, 192));
         QCOMPARE(pixel(55, 302), QColor(Qt::black));
+        // The bipolar converter holds the whole signal, so no overdrive is marked yet.
+        QCOMPARE(orangePixels(), 0);
+        QVERIFY(!fixture.find("P_ueber")->isVisible());
         fixture.click(fixture.find<kvantolab::TRadioGroup>("RG_unibip")->button(1));
         // With U min at 0 the axis drops from y = 302 to y = 535. The unipolar step is 12 V / 15 =
         // 0.8 V, so level 7 lies at 5.6 V, where the axis used to be.
         QCOMPARE(pixel(400, 535), QColor(Qt::black));
         QCOMPARE(pixel(400, 302), QColor(192, 192, 192)); // the level line of 5.6 V
         // The negative half-waves overdrive the unipolar converter: the lower band is hatched.
-        bool orange = false;
-        // Hatching leaves gaps, so no single pixel is sure to be orange. The scan covers 30 by 7
-        // pixels just below the axis and stops at the first hit.
-        for (int x = 300; x < 330 && !orange; ++x)
-            for (int y = 536; y < 543 && !orange; ++y)
-                orange = pixel(x, y) == QColor(255, 120, 0);
-        QVERIFY(orange);
+        // Hatching leaves gaps, so some of the counted pixels are orange, but not all of them.
+        const int orange = orangePixels();
+        QVERIFY(orange > 0);
+        QVERIFY(orange < 30 * 7);
         QVERIFY(fixture.find("P_ueber")->isVisible());
         QCOMPARE(fixture.find<TPanel>("P_ueber")->color(), QColor(255, 120, 0));
     }
